The direct tests of CaptureConnection only cover a port that must be refused. They do not show what happens to a large burst of data when the capture unit sends it and closes at once. Please add coverage that all the bytes arrive intact and in order before the close is announced, in reads within the documented limit. Otherwise the tail of a capture could be lost unnoticed.

The existing CaptureConnection test listens on a loopback port and calls Open with that port shifted by 65536 in either direction. It expects "Device I/O error" both times and then checks that no connection reached the listener. The connection never opens there, so DataReceived and ClosedByUnit play no part. The class does promise more than that: data is handed on in reads of at most 102400 bytes, and when the unit closes its end, what is still buffered is handed on before ClosedByUnit follows. Captures through the main window probably exercise a closing unit too, but with short messages and a final block count, which says little about a burst longer than one read.

I test the connection directly against a QTcpServer, as the neighbouring test does, instead of going through the simulator and the capture dialog. The test then decides exactly which bytes are sent and when the close comes, and a failure points at the connection and not at block cutting or the dialog. The accepted socket has to write and disconnect, so QTcpSocket needs its own include.

The burst is 2 * kReadLimit + 1 bytes, which is 204801, so no two permitted reads can carry it. Each byte is its index modulo 251. That period does not divide 102400, so a swapped or repeated full read changes the content even when the total length is right. At ClosedByUnit the handler stores how many bytes have arrived so far. If the close were announced after only the first full read, receivedAtClose would be 102400 and the comparison with 204801 would fail, even if the rest came later. With the promised order it is 204801. The listener test cannot tell these two outcomes apart, because it never gets as far as a successful Open.

Some details keep the test reliable. Open runs the event loop while it connects, so the server may already have accepted the connection by the time Open returns. Calling waitForNewConnection at that point could wait for a second connection that never comes, so I poll hasPendingConnections through QTest::qWaitFor instead. The same function then runs the event loop that both ends need, because they share one thread. disconnectFromHost lets pending writes go out before the socket closes, so the sender does not cut the burst short itself. Both waits are bounded by kWaitMs. The variables captured by the handlers are declared before the connection, so they outlive it if an assertion returns early.

The test pins down the byte count at the close, the full content, the longest single read and IsOpen being false afterwards. I compare the content with a plain equality inside EXPECT_TRUE, so that a failure does not print two hundred thousand bytes. I leave the number of reads unchecked, since TCP may split the burst into any number of smaller pieces and only the upper limit is promised. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -181,5 +182,36 @@
     EXPECT_FALSE(server.waitForNewConnection(100));
 }
 
+TEST(CaptureConnection, EverythingSentBeforeTheUnitClosesComesBeforeTheClose) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // More than two of the longest reads; the pattern shows a lost, repeated or swapped read.
+    QByteArray sent(2 * kReadLimit + 1, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+    QByteArray received;
+    qsizetype longestRead = 0;
+    qsizetype receivedAtClose = -1;  // -1 until the close is announced
+    CaptureConnection connection;
+    QObject::connect(&connection, &CaptureConnection::DataReceived, &connection,
+                     [&](const QByteArray& data) {
+                         received += data;
+                         longestRead = std::max<qsizetype>(longestRead, data.size());
+                     });
+    QObject::connect(&connection, &CaptureConnection::ClosedByUnit, &connection,
+                     [&] { receivedAtClose = received.size(); });
+    ASSERT_EQ(connection.Open("127.0.0.1", server.serverPort()), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, test::kWaitMs));
+
+    QTcpSocket* unit = server.nextPendingConnection();
+    ASSERT_EQ(unit->write(sent), sent.size());
+    unit->disconnectFromHost();  // closes once everything is written
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedAtClose >= 0; }, test::kWaitMs));
+    EXPECT_EQ(receivedAtClose, sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_LE(longestRead, kReadLimit);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
 }  // namespace
 }  // namespace orvane
